The family-record fuzz target copies each input to the start of the record and leaves the rest zero. A short input can therefore damage only the first blocks, while the villagers, which the ageing and life steps work on, begin almost 95,000 bytes in. Make it possible for an input of a few dozen bytes to damage any chosen block of the record, and several blocks at once, with everything else left zero. Existing inputs should keep their present meaning, except for any that happens to open with the marker of the new form. Document the new form in the target.

The target zeroes the slot file, writes a sound header into the first 24 bytes and copies the input behind it with one `memcpy`, cut to `hwBlocks::kGameDataSize`. So byte n of the input is always byte n of the family record, and whatever the input does not reach stays zero. That is simple, and it lets a whole real record serve as an input, but it ties the reach of an input to its length.

The record layout makes this costly. The game flags and goals come first, the family tree starts at 6200, the bank at 92332 and the villagers at 94880, out of 154392 bytes in total. The opening comment says the point of the target is the arithmetic of a day of ageing and life steps, and that arithmetic probably reads mostly villager numbers. An input shorter than 94881 bytes leaves every villager byte at zero, so the steps most likely find no household to age. Inputs long enough to get there are slow to mutate, and a random change mostly lands in some other block.

I want a second reading of the input: a list of patches, each naming a block, a position inside it and the bytes to put there. Simply replacing the present reading would change what every existing input means, and any corpus of saved records would lose its value. So the patch form is recognised by a four-byte tag, `kPatchTag`, and anything without it goes through the same `memcpy` as before. The one exception is a plain payload that happens to begin with those four bytes. Those bytes belong to the game flags, so a real record is unlikely to hold them, and the same record content can still be written as patches.

A custom mutator that favours the later blocks would be the other route. It would leave inputs long, though, and it would bring in libFuzzer's mutation hooks, which may not link if the target is also built with a plain replay driver. Reading the patches inside the target works with either, and a failing input stays short enough to read by hand.

The block positions come from a table built from the `hwBlocks` constants, in file order, so a change of the layout carries over to the target. Each patch has a five-byte head: one byte for the block index, two for the offset in the block and two for the length, low byte first. Sixteen bits are enough for the offset, because the largest block, the villagers, has 59400 bytes. The index is taken modulo the 17 blocks and the offset modulo the block size, so no mutated head is wasted on a rejected patch.

Take a 13-byte input: the tag, index 15, offset 100, length 4 and four data bytes. Today all 13 bytes, tag included, land at the start of the game flags, and the villagers stay zero. With the new reading, index 15 is the villagers block, so the four data bytes land at 94880 + 100 = 94980 in the record and everything else is zero. Today an input needs 94984 bytes to cover the same place.

The bounds need care, since the target itself must never write outside the record. A patch with index 10, offset 8 and length 20, followed by only 6 bytes, shows both limits. The length is first cut to the 6 bytes that remain, then the copy is cut to the 4 bytes left in the 12-byte bank block, which go to 92340. The reader still moves past all 6 bytes, so what is cut from a block is not misread as the next head. Every round consumes at least the five bytes of the head, so the loop ends, and a tail shorter than a head is ignored. Later patches overwrite earlier ones where they overlap.

The header, the load and the steps after it stay as they are, so a patched record goes through the same path as a plain one. Useful seeds to keep are a patch into the villagers, one that runs over the end of the bank, and one input that patches both the family tree and the villagers. The opening comment has to describe the second form, because otherwise it would claim that each payload starts at offset 0.

@@ -1,6 +1,9 @@
 // The family blocks of a slot file: any payload from offset 0 (the rest zero, a longer
 // one cut), behind a sound header; loaded as the game loads a family, then a day of
 // ageing and life steps, the arithmetic where damaged numbers show.
+// An input that starts with kPatchTag is a list of patches instead, so that a short one
+// reaches the late blocks too: block index (1 byte), offset in the block (2), length (2),
+// low byte first, then the bytes; what no patch covers is zero.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "world/CCollisionMap.h"
 
 namespace {
+struct Block {
+    size_t offset;
+    size_t size;
+};
+
+// Every block of the record in file order; a patch names one by its index here.
+constexpr Block kBlocks[] = {
+    {hwBlocks::kGameFlagsOffset, hwBlocks::kGameFlagsSize},
+    {hwBlocks::kGoalsOffset, hwBlocks::kGoalsSize},
+    {hwBlocks::kCollectiblesOffset, hwBlocks::kCollectiblesSize},
+    {hwBlocks::kHappeningsOffset, hwBlocks::kHappeningsSize},
+    {hwBlocks::kFamilyTreeOffset, hwBlocks::kFamilyTreeSize},
+    {hwBlocks::kPantryOffset, hwBlocks::kPantrySize},
+    {hwBlocks::kHouseObjectsOffset, hwBlocks::kHouseObjectsSize},
+    {hwBlocks::kFamilyStatsOffset, hwBlocks::kFamilyStatsSize},
+    {hwBlocks::kGameClockOffset, hwBlocks::kGameClockSize},
+    {hwBlocks::kInventoryOffset, hwBlocks::kInventorySize},
+    {hwBlocks::kBankOffset, hwBlocks::kBankSize},
+    {hwBlocks::kCareerRoomsOffset, hwBlocks::kCareerRoomsSize},
+    {hwBlocks::kItemBeltOffset, hwBlocks::kItemBeltSize},
+    {hwBlocks::kTipsOffset, hwBlocks::kTipsSize},
+    {hwBlocks::kPetsOffset, hwBlocks::kPetsSize},
+    {hwBlocks::kVillagersOffset, hwBlocks::kVillagersSize},
+    {hwBlocks::kTailOffset, hwBlocks::kTailSize},
+};
+constexpr size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+constexpr char kPatchTag[4] = {'h', 'w', 'p', 'b'};
+constexpr size_t kPatchHead = 5;
+
 // The house's own grid: on an empty one every search for a spot walks all of it.
 const std::vector<uint8_t>& HouseGrid() {
     static const std::vector<uint8_t> bytes = [] {
@@ -29,6 +61,20 @@
         return b;
     }();
     return bytes;
+}
+
+size_t Get16(const uint8_t* p) { return size_t(p[0]) | (size_t(p[1]) << 8); }
+
+// Index and offset wrap, so every head names a place; the bytes are cut at the block's end.
+void ApplyPatches(uint8_t* record, const uint8_t* data, size_t size) {
+    while (size >= kPatchHead) {
+        const Block& block = kBlocks[data[0] % kBlockCount];
+        const size_t start = Get16(data + 1) % block.size;
+        const size_t length = std::min(Get16(data + 3), size - kPatchHead);
+        std::memcpy(record + block.offset + start, data + kPatchHead, std::min(length, block.size - start));
+        data += kPatchHead + length;
+        size -= kPatchHead + length;
+    }
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -59,7 +105,12 @@
     Put32(file.data() + 8, uint32_t(uint64_t(base)));
     Put32(file.data() + 12, uint32_t(uint64_t(base) >> 32));
     Put32(file.data() + 16, uint32_t(hwBlocks::kGameDataSize));
-    std::memcpy(file.data() + 24, data, std::min(size, size_t(hwBlocks::kGameDataSize)));
+    uint8_t* record = file.data() + 24;
+    if (size >= sizeof kPatchTag && std::memcmp(data, kPatchTag, sizeof kPatchTag) == 0) {
+        ApplyPatches(record, data + sizeof kPatchTag, size - sizeof kPatchTag);
+    } else {
+        std::memcpy(record, data, std::min(size, size_t(hwBlocks::kGameDataSize)));
+    }
     if (!fuzz::WriteFile(gs->GetSavePath(1), file.data(), file.size())) return 0;
     if (!gs->Load(1)) return 0;
 
